The replay double in the buffered context tests notes only a triangle count for each mesh, so a replay that passed on the wrong material would go unnoticed. The replay tests should also check which material reaches the target with each mesh, in a mono replay and in a stereo one, because the material decides whether a polygon is drawn as an overlay or depth-tested.

ReplayTarget stands in for the real renderer during a replay. Its AddIndexedTriangleList leaves the material parameter unnamed and pushes only "List " plus the triangle count into replay. A 3-point polygon therefore logs "List 1" whatever material came with it. If ReplayRecorded handed over the overlay material for a polygon recorded with flag 0x2, the log would be the same as for a correct replay. The material recorded in the buffer is a separate matter: a correct record does not prove that the replay forwards it.

I want the double to keep the material pointers in a vector of their own, filled in the same call that logs the mesh. Entry i of materials then belongs to the i-th "List" entry of replay. The alternative is to put the material into the log string. That would change the text that existing expectations compare, and the double would have to turn an address into a name, although it knows nothing about the context that owns the materials. With a separate vector the strings stay as they are, and a test can compare addresses against PolygonMaterial, OverlayMaterial and DepthTestedOverlayMaterial. The pointers are borrowed and only compared, so the double needs no ownership, but the context has to outlive the comparison.

The mono case records a clear and then 3, 4 and 5 points of one pentagon with flags 0x2, 0 and 0x6. Today the double can report only "List 1", "List 2" and "List 3" for these meshes. With the new vector it also reports the polygon, overlay and depth-tested overlay materials, in that order. Checking the log next to the materials ties each material to its own mesh, so two swapped materials fail even though all three still arrive.

Order needs some care, because the buffer sorts the primitives within a batch. FillPolygon closes its batch unless flag 0x100 is given, and none of the three fills sets that flag. Each mesh is thus alone in its batch, and the recording order is also the replay order. I state this in a comment, since someone who later adds 0x100 to one of these fills would otherwise be surprised by the result.

The stereo case covers a different path, because view -1 is drawn once for each eye. A triangle with flag 0x2 goes to view -1 and a quad with flag 0x4 goes to view 0. The target should receive the polygon material, then the depth-tested overlay for eye 0, and then the polygon material again for eye 1. This catches a second pass that loses or replaces the shared view's material. The case compares materials only, since the calls around the meshes are not its subject. Only the test double and the tests change, and I expect both cases to hold with the renderer as it stands.

@@ -27,6 +27,9 @@
     // Entries stand in call order, and the replay tests compare the whole vector, so an extra or
     // misplaced call fails as surely as a lost one.
     std::vector<std::string> replay;
+    // The material of each "List" entry, in the same order. Borrowed pointers, used for comparing
+    // addresses.
+    std::vector<const S3DMaterial*> materials;
 
     // Logs first, then lets the base class handle the selection and give the result.
     NBXError SelectParallaxView(i32 view) override {
@@ -43,12 +46,13 @@
         replay.push_back(text);
         return 0;
     }
-    // The triangle count alone identifies a mesh here: a 3-point polygon logs "List 1" and a
-    // 4-point one "List 2". Meshes that must be told apart in a replay test need different counts.
-    NBXError AddIndexedTriangleList(S3DMaterial*, u32, u32 triangles, u32, const float*,
+    // The triangle count alone identifies a mesh in the log: a 3-point polygon gives "List 1" and
+    // a 4-point one "List 2". Meshes that must be told apart there need different counts.
+    NBXError AddIndexedTriangleList(S3DMaterial* material, u32, u32 triangles, u32, const float*,
                                     const float*, const float*, const S3DColor*,
                                     const u32*) override {
         replay.push_back("List " + std::to_string(triangles));
+        materials.push_back(material);
         return 0;
     }
     // Gives success without looking at a stack, so a replay that pops is not stopped by what the
@@ -386,5 +390,38 @@
     EXPECT_EQ(target.position.z, 9);
 }
 
+TEST(BufferedContextReplay, MeshesArriveWithTheirRecordedMaterials) {
+    S3DRenderBufferedContext context;
+    ASSERT_EQ(context.FillClearTarget(0xFF000010, 7), 0);
+    const float pentagon[10] = {0, 0, 4, 0, 5, 3, 2, 5, -1, 3};
+    // Without flag 0x100 each fill closes its batch, so sorting cannot reorder the three.
+    ASSERT_EQ(context.FillPolygon(pentagon, 3, 0, 0, 0x2), 0);
+    ASSERT_EQ(context.FillPolygon(pentagon, 4, 0, 0, 0), 0);
+    ASSERT_EQ(context.FillPolygon(pentagon, 5, 0, 0, 0x6), 0);
+    ReplayTarget target;
+    ASSERT_EQ(context.ReplayRecorded(&target), 0);
+    EXPECT_EQ(target.replay, (std::vector<std::string>{"View -1", "Clear FF000010 7", "List 1",
+                                                       "List 2", "List 3"}));
+    EXPECT_EQ(target.materials, (std::vector<const S3DMaterial*>{
+                                    &context.PolygonMaterial(), &context.OverlayMaterial(),
+                                    &context.DepthTestedOverlayMaterial()}));
+}
+
+// View -1 is drawn for both eyes, and its material must arrive both times.
+TEST(BufferedContextReplay, StereoKeepsTheMaterialsForBothEyes) {
+    S3DRenderBufferedContext context;
+    context.SetParallax(3, 1, 0);
+    ASSERT_EQ(context.FillPolygon(kTriangle, 3, 0, 0, 0x2), 0);
+    ASSERT_EQ(context.SelectParallaxView(0), 0);
+    const float quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    ASSERT_EQ(context.FillPolygon(quad, 4, 0, 0, 0x4), 0);
+    ReplayTarget target;
+    ASSERT_EQ(context.ReplayRecorded(&target), 0);
+    EXPECT_EQ(target.materials, (std::vector<const S3DMaterial*>{
+                                    &context.PolygonMaterial(),
+                                    &context.DepthTestedOverlayMaterial(),
+                                    &context.PolygonMaterial()}));
+}
+
 }  // namespace
 }  // namespace ZerovaGL
